When saving a file fails, the reason handed to the user is often only the system's own text, such as "Permission denied" or "No space left on device". It does not say what was refused. Saving creates a new file in the folder and swaps it in, so the obstacle is often the folder, or room for a second copy, and the user ends up checking the wrong thing. The reason should say in plain words which part of the save failed, name the folder where that helps, say how much room the file needs when space runs out, and still end with the system's text.

The save function reports failure through `fail`, which puts a text in `why`. For failures that come from a system call once `inspect` has accepted the path, and that set no `problem` text, that text is `systemError` of the errno and nothing more. This happens when the temporary file cannot be created, when its mode cannot be set, when its bytes cannot be written or synced, when the folder cannot be opened, when the new file cannot be put in place without a specific `problem` text, and when the final close fails. In each case the user reads a few words from the C library with no subject.

Those words mislead because of how the save works. It does not write into the existing file. It creates a temporary file beside it, fills and syncs that, and then puts it in the place of the old one. "Permission denied" therefore often concerns the folder, while the user naturally checks the file, finds it writable and is stuck. "No such file or directory" for a file that is being saved for the first time is just as confusing, since of course the file is not there yet. What is missing is the folder.

Take a file `/srv/data/list.dat` that the user may write, in a folder `/srv/data` that the user may not. `mkostemp` fails with `EACCES`, and the present lines return "Permission denied". With the new lines the reason is "saving creates a new file in the folder /srv/data, which does not permit that: Permission denied". That points at the thing to mend, and the system's text is still there for anyone who wants to search for it.

Running out of room is the other case where the bare text hides the cause. An existing file of 52428800 bytes needs that much again until the swap, so changing a single record can fail on a disk that holds the old file comfortably. Today the reason is "No space left on device". I want it to read "the new file needs 50.0 MiB in the folder /srv/data while the old one is still there, and there is not that much room: No space left on device". When no old file is being replaced, the clause about the old one would be false, so the text has a second form without it, chosen by `exists`.

The simplest remedy would be to prefix every failure with the same words, for instance "the file could not be saved". I reject that because callers probably say as much already, and it adds no information. The useful part is the step, and the step is known only at the place of the failure. So each failing step supplies its own text, and `abandon` changes from taking an errno to taking a finished reason, because it only closes, unlinks and passes the reason on.

Three of the steps need some thought about the errno, so they get small functions beside the other path helpers: `whyNotCreated`, `whyNotWritten` and `whyNotPlaced`. The remaining ones have a single text each and stay where they are. Putting the texts in one table keyed by errno would not work, because the same errno means different things at different steps. `ENOSPC` at creation may mean that the file system has no room for another entry, whatever the file's size, so that text speaks of room for another file and gives no amount. The amount appears only when the bytes themselves did not fit.

A name that is too long deserves its own words at creation. The temporary name is the file's name plus a mark and six characters, so a name that is itself acceptable can fail here. I take the difference between the sizes of `pattern` and `finalPath` and say how many bytes longer the needed name is. Computing it from the two names keeps the text right if the mark ever changes.

Putting the file in place can fail with `EPERM`, for example in a sticky folder where the file belongs to somebody else, or when the file is marked immutable. The errno does not tell the two apart, so the text names both the file and the folder. `EBUSY` arises when the file is itself a mount point, which happens in containers, and the text offers that as a possibility rather than a fact. Everything else gets a general sentence with the system's text. The branch where `problem` is already set keeps its own wording, since that text describes the situation already.

The close at the very end differs from the others, because by then the new file stands in the old one's place. A bare "Input/output error" suggests that nothing happened. The new text says that the file was replaced but that closing it failed, so its contents cannot be relied on. This matches the comment next to it, which says a late error means that the file cannot be trusted. The function still returns false there, as it does now.

errno needs care now that texts are built before clean-up. The old `abandon(errno)` copied the value before `::close` could overwrite it. The helpers take the error as an `int` parameter, so the value is copied before their bodies allocate anything. Where the folder cannot be opened, the text needs both the shown folder and the error, and the order in which arguments are evaluated is not fixed. I therefore store errno in the existing `error` variable first. For the mode and for the final close, `systemError(errno)` is the only argument, so there is nothing to race with.

Paths may contain a percent sign followed by a digit. A chain of single `arg` calls would then substitute into the path itself. The overload that takes all the strings at once replaces the markers in a single pass, so I use that one wherever a path goes into a text, and pass the byte count for the long name as a string for the same reason.

For the amount I use `formattedDataSize` from `QLocale`, which needs one more include. The sentences are fixed English, so the number is formatted with the C locale, because a decimal comma in the middle of an English sentence would look out of place. One decimal is enough for someone deciding what to delete, and a file below 1024 bytes is given in whole bytes. The size is summed from the pieces only when room is the problem, so a successful save does no extra work.

What callers notice is confined to the content of `why`. The steps, their order, the clean-up and the return values stay as they are in these lines. The system's text remains the end of each of these reasons, so a check that looks for it inside the reason still holds. Whether anything compares the whole reason with the bare system text still has to be checked. The record store and the window settings both rely on this code, and the texts avoid words like "record" or "setting" so that they suit either.

A test should pin down the cases that are easy to set up without special rights. Saving into a folder without write permission should give a reason that contains the folder's path and ends with the system's text, when the test does not run as root. Saving below a folder that does not exist should name that folder. A name close to the length limit should be refused with the text about the longer name. Lack of room is harder to provoke portably, but a small tmpfs would do, with one case that replaces a file and one that creates it, to check that the old file is mentioned only in the first.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -162,6 +163,87 @@
 QByteArray nameOf(const QByteArray &path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The texts below tell the user why a save failed. A save writes a new file
+// beside the old one and then puts it in the old one's place, so the
+// system's text alone ("Permission denied") would send the user to the file
+// when it is the folder that refuses. Each text says which step failed and
+// ends with the system's text. The folder named is the one the save works
+// in: for a link, that of the file it leads to.
+
+// Why the file `temporary` could not be created beside `path`.
+QString whyNotCreated(const QByteArray &path, const QByteArray &temporary, int error)
+{
+    const QString folder = shown(folderOf(path));
+    const QString cause = systemError(error);
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("saving creates a new file in the folder %1, which does not permit that: %2")
+            .arg(folder, cause);
+    case EROFS:
+        return QStringLiteral("the folder %1 is on a file system that can only be read: %2")
+            .arg(folder, cause);
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("there is no folder %1 to save it in: %2").arg(folder, cause);
+    case ENOSPC:
+    case EDQUOT:
+        // Room for the entry itself; the size of the file plays no part yet.
+        return QStringLiteral("there is no room for another file in the folder %1: %2").arg(folder, cause);
+    case ENAMETOOLONG:
+        // The file's own name may well fit: the temporary one is longer.
+        return QStringLiteral("saving needs, for a moment, a name %1 bytes longer than the file's own, "
+                              "and that is too long: %2")
+            .arg(QString::number(temporary.size() - path.size()), cause);
+    default:
+        return QStringLiteral("no new file could be created in the folder %1: %2").arg(folder, cause);
+    }
+}
+
+// Why `pieces` could not be written to the new file beside `path`.
+// `replaces` tells whether an old file stands at `path`: it keeps its room
+// until the new one is complete, so a save needs room for both.
+QString whyNotWritten(const QByteArray &path, const QList<QByteArrayView> &pieces, bool replaces, int error)
+{
+    const QString folder = shown(folderOf(path));
+    const QString cause = systemError(error);
+    if (error != ENOSPC && error != EDQUOT)
+        return QStringLiteral("the new file in the folder %1 could not be written in full: %2")
+            .arg(folder, cause);
+    qint64 size = 0;
+    for (const QByteArrayView piece : pieces)
+        size += piece.size();
+    // The sentence is English whatever the user's locale, and so is the number.
+    const QString needed = QLocale::c().formattedDataSize(size, 1);
+    if (replaces)
+        return QStringLiteral("the new file needs %1 in the folder %2 while the old one is still there, "
+                              "and there is not that much room: %3")
+            .arg(needed, folder, cause);
+    return QStringLiteral("the file needs %1 in the folder %2, and there is not that much room: %3")
+        .arg(needed, folder, cause);
+}
+
+// Why the new file, written in full, could not be put in the place of `path`.
+QString whyNotPlaced(const QByteArray &path, int error)
+{
+    const QString folder = shown(folderOf(path));
+    const QString cause = systemError(error);
+    switch (error) {
+    case EPERM:
+        // A folder where only a file's owner may replace it, or a file
+        // marked as unchangeable: the system does not say which.
+        return QStringLiteral("the file itself or the folder %1 does not permit the file to be replaced: %2")
+            .arg(folder, cause);
+    case EBUSY:
+        return QStringLiteral("the system holds the file (it may be a mount point), so it cannot be "
+                              "replaced: %1")
+            .arg(cause);
+    default:
+        return QStringLiteral("the new file could not be put in its place in the folder %1: %2")
+            .arg(folder, cause);
+    }
 }
 
 QString whatItIs(mode_t mode)
@@ -874,17 +956,19 @@
         error = fd < 0 ? errno : 0;
     }
     if (fd < 0)
-        return fail(systemError(error));
-    const auto abandon = [&](int error) {
+        return fail(whyNotCreated(finalPath, pattern, error));
+    // The reason is put into words before errno can change here.
+    const auto abandon = [&](const QString &reason) {
         ::close(fd);
         ::unlink(temporary.constData());
-        return fail(systemError(error));
+        return fail(reason);
     };
     if (exists) {
         // The mode the user gave the file stays; so does its owner, where
         // the program may keep it (a file of another user saved by root).
         if (::fchmod(fd, existing.st_mode & 07777) != 0)
-            return abandon(errno);
+            return abandon(QStringLiteral("the new file could not be given the permissions of the old one: %1")
+                               .arg(systemError(errno)));
         if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
             && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
             // Not allowed: the file becomes the program's user's, as any
@@ -898,14 +982,17 @@
     if (error != 0 && roomWasStillBeingFreed(error))
         error = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 ? writeAndSync() : errno;
     if (error != 0)
-        return abandon(error);
+        return abandon(whyNotWritten(finalPath, bytes, exists, error));
     // Every byte is written: whatever changes the file from now on is given
     // this time or a later one.
     const qint64 clockAfterWriting = coarseClockNs();
     const QByteArray folder = folderOf(finalPath);
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return abandon(errno);
+    if (dirFd < 0) {
+        error = errno;
+        return abandon(QStringLiteral("the folder %1 cannot be opened to put the new file in its place: %2")
+                           .arg(shown(folder), systemError(error)));
+    }
     const QByteArray temporaryName = nameOf(temporary);
     const QByteArray targetName = nameOf(finalPath);
     QString problem;
@@ -917,7 +1004,7 @@
     ::close(dirFd);
     if (placed != 0) {
         if (problem.isEmpty())
-            return abandon(placed);
+            return abandon(whyNotPlaced(finalPath, placed));
         // The temporary name may hold another program's file by now, which
         // stays; only the program's own file goes.
         struct stat own
@@ -935,7 +1022,9 @@
     if (::close(fd) != 0) {
         // The bytes were synced before the rename; a late error here still
         // says the file cannot be trusted.
-        return fail(systemError(errno));
+        return fail(QStringLiteral("the file was replaced, but closing it failed, so its contents cannot be "
+                                   "relied on: %1")
+                        .arg(systemError(errno)));
     }
     return true;
 }
